The drum-map playback test plays a single note through a single map entry. A program that sent every note of the file through that one entry would still pass, and so would one that ignored an entry told to keep the event's own channel. Please cover a MIDI file with two different notes, where each note must reach the loopback output with the pitch, channel and velocity of its own entry, and where one of the entries leaves the channel as the file has it. The existing single-note checks, including the drum-map menu check, must stay as strict as they are.

The present test writes a CSV with one note, pitch 36 with velocity 100 from tick 0 to tick 48 on channel 0, and fills exactly one map entry, `kit->entries[36]`, which turns it into note 38 on channel 9 with the velocity halved. It then expects the note-on 0x322699 and a matching note-off. That proves the route from the saved project to the MIDI port works, but it proves very little about how an entry is chosen for a note.

With a single note, choosing the right entry and applying one entry to everything look the same. If playback took entry 36 for whatever arrives, the first message would still be status 0x99, note 38, velocity 50, and the test would pass. The same holds for the channel: the only entry names channel 9 explicitly, so nothing checks an entry that leaves the channel alone. `DrumMapEntry` documents an `outputChannel` of -1 as the event's own channel, and that is a setting a user can reasonably expect to survive saving, loading and playing.

So I want a second case with two notes and two clearly different entries. The first stays the familiar kick: pitch 36, velocity 100, to note 38 on channel 9 with factor 0.5. The second is pitch 40 with velocity 80, to note 45 with channel -1 and factor 0.25. Every part of the second result differs from what the first entry would produce, so a mix-up cannot hide behind a coincidence.

In numbers, the second note-on should be status 0x90, note 45 and velocity 80 * 0.25 = 20, which packs to 0x142D90. If the first entry were applied to it, the message would be status 0x99, note 38 and velocity 40, or 0x282699. If only the channel setting were mishandled and channel 9 were used, it would be 0x142D99. The present lines never send such a note, so none of these wrong results can show up today, while the new comparison rejects both of them.

The obvious way to add the case is to copy the existing test body and change the constants. I don't want that, because most of the body builds, saves and reopens the project, and two copies would drift apart. The other obvious way is to put the second note into the existing test. That would mix two questions in one failure and would alter a case that is useful precisely because it is minimal. I prefer to keep it as it is and share the preparation.

The shared part becomes a fixture function, `SaveAndReopen`, which takes a list of `MappedNote` values. Each value holds the note as the file has it together with the entry that should catch it, so the CSV rows and the map entries come from the same table and cannot disagree. A callback that lets each test fill the map itself would be more flexible, but neither test needs anything beyond one entry per note, and a table is easier to read beside the expected messages.

The table has some limits that are worth stating in the code. The notes are written in the order given, each note-on followed by its note-off, so they must be sorted and must not overlap. The End_track row takes the end of the last note. For the existing case that gives the same rows as today: a note-on at tick 0, a note-off at tick 48 and the track end at tick 48. The pitch and velocity fields are `uint8_t`, which a stream would print as characters, so they go through `int{...}` when they are written.

Timing matters for the two-note file, since the checks read the messages by position. If the second note began on the tick where the first one ends, the order of that note-off and the next note-on would depend on how the player sorts events at the same time. I therefore leave a gap: the first note covers ticks 0 to 24 and the second ticks 36 to 60. At 96 ticks to the quarter and 500000 microseconds per quarter, the second note starts at 0.1875 seconds and ends at 0.3125 seconds, well before the object's end at 0.5 seconds.

The reopened project has to reach the test bodies, but a function that uses `ASSERT_` macros must return void. I make `opened` a member of the fixture, which `SaveAndReopen` sets. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a project that failed to open would be followed by a null dereference in the menu block or at the start of playback, and the real cause would be harder to see.

The check for csvmidi needs similar care. `GTEST_SKIP` returns from the function it stands in, so inside `SaveAndReopen` it would not stop the test body. Repeating the line in both tests would work, but the requirement belongs to the whole fixture now. At the end of `SetUp` it skips the body of each test, and by then the program has already started, so `TearDown` meets the same state as it does when the present test body skips. The message stays the same.

Playing is the other shared step. `PlayOnce` sets the range to the start, sends command 102 and waits until the given number of messages has arrived and `PlaybackActive` is zero, then returns the list. The single-note test passes 2, which is the count its wait uses now, and the two-note test passes 4. Waiting for the end of playback matters in both, because nothing should still be on its way when the list is read. The wait remains an `EXPECT_TRUE`, and the `ASSERT_GE` on the size stays in the test bodies and guards the indexing.

The drum-map menu check remains in the single-note test only. It asks whether the reopened track still points at its own map, and that does not depend on how many entries the map has. The new test doesn't repeat it. The project preparation now ends just before that block, so the check runs at the same moment as before, after the project is opened and before playback starts.

For the new case I pin down four messages in order: both note-ons in full and, for both note-offs, only the status and the note. The present test leaves the release velocity open through the mask 0xFFFF, and I keep to that because I have no firm statement about how a velocity factor treats a release. The second note-off should carry status 0x80 with note 45, which also checks that the kept channel applies to the release and would catch a hanging note on another channel.

One assumption still has to be checked when the test runs: that the track itself does not override the channel when an entry keeps it. The file's notes are on channel 0 and the track is created with default settings, so 0x90 is probably right in any case. I also compare with at least four messages, not exactly four, as the present test does with two, since the player may send something further when it stops. The velocities 50 and 20 are whole numbers, so rounding does not enter into it.

@@ -1,6 +1,6 @@
 // The program plays a project whose MIDI track uses a drum map: the project is opened
 // from the File menu and played with Play Once to a loopback MIDI output, where the
-// mapped note arrives re-routed and scaled.
+// mapped notes arrive re-routed and scaled, each by its own entry of the map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,17 @@
 
 namespace pm = plat::midi;
 
-// Builds a one-track project whose object plays a small MIDI file, maps its note through a drum
+// A note of the MIDI file, on channel 0 there, and the drum-map entry that catches it.
+struct MappedNote {
+    const char* name;
+    int start, end;  // ticks, 96 to a quarter note
+    uint8_t pitch, velocity;
+    uint8_t outputPitch;
+    int8_t outputChannel;  // -1 keeps the file's channel
+    float velocityFactor;
+};
+
+// Builds a one-track project whose object plays a small MIDI file, maps its notes through a drum
 // map, saves it, reopens it through the File menu and plays it. The fixture starts the program
 // with one loopback MIDI port and the null audio device, and RunUntil keeps the window clock in
 // step while the test waits. Proc collects what arrives at the port in Arrivals, and the test
@@ -60,6 +70,19 @@
 
 struct MidiDrumMapPlayTest : AppInstanceFixture {
     Arrivals arrivals;
+    ProjektInfo* opened = nullptr;  // the reopened project, set by SaveAndReopen
+    // Saves a project that plays `notes` through a drum map with one entry for each of them, opens
+    // the MIDI input and reopens the project. The notes are in time order and do not overlap.
+    void SaveAndReopen(const std::vector<MappedNote>& notes);
+    // Plays the reopened project from its start and returns what arrived at the port.
+    std::vector<uint32_t> PlayOnce(size_t messages) {
+        opened->pi_RangeInfo.ri_Left = opened->pi_RangeInfo.ri_Right = 0;
+        Command(102);  // Play Once
+        // Waits for the expected number of messages and for playback to end by itself, so nothing
+        // is still being sent when the list is read.
+        EXPECT_TRUE(RunUntil([&] { return arrivals.Take().size() >= messages && PlaybackActive == 0; }));
+        return arrivals.Take();
+    }
     void SetUp() override {
         AppInstanceFixture::SetUp();
         // The port and the null device are chosen before InitInstance, so the program finds both
@@ -68,6 +91,8 @@
         ASSERT_TRUE(plat::audio::SelectOutputBackend("null"));
         ASSERT_TRUE(InitInstance(options));
         h.Advance(1100);  // the splash window closes
+        // Every test here makes its MIDI file with csvmidi; a skip in SetUp leaves out the body.
+        if (std::system("command -v csvmidi >/dev/null 2>&1") != 0) GTEST_SKIP() << "csvmidi is not installed";
     }
     void TearDown() override {
         // Playback stops first, then the input closes, and only then do the program and the port
@@ -105,15 +130,18 @@
     }
 };
 
-TEST_F(MidiDrumMapPlayTest, PlayOnceSendsTheMappedNoteToTheMidiOutput) {
-    if (std::system("command -v csvmidi >/dev/null 2>&1") != 0) GTEST_SKIP() << "csvmidi is not installed";
+void MidiDrumMapPlayTest::SaveAndReopen(const std::vector<MappedNote>& notes) {
     const std::string csv = dir.File("kick.csv"), mid = dir.File("kick.mid");
     {
         std::ofstream f(csv);
-        // With 96 ticks to a quarter note and 500000 microseconds per quarter, the note from tick
-        // 0 to tick 48 lasts 0.25 seconds. It is note 36 with velocity 100 on channel 0.
-        f << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Note_on_c, 0, 36, 100\n"
-             "1, 48, Note_off_c, 0, 36, 0\n1, 48, End_track\n0, 0, End_of_file\n";
+        // With 96 ticks to a quarter note and 500000 microseconds per quarter, 48 ticks last 0.25
+        // seconds. The object below plays 0.5 seconds, so the last note has to end by tick 96.
+        f << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 500000\n";
+        for (const MappedNote& n : notes) {
+            f << "1, " << n.start << ", Note_on_c, 0, " << int{n.pitch} << ", " << int{n.velocity} << "\n"
+              << "1, " << n.end << ", Note_off_c, 0, " << int{n.pitch} << ", 0\n";
+        }
+        f << "1, " << notes.back().end << ", End_track\n0, 0, End_of_file\n";
     }
     ASSERT_EQ(std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()), 0);
     const std::string folder = plat::os::ToWindowsPath(dir.Path()) + "\\";
@@ -132,9 +160,10 @@
     AddTail(&track->si_ObjectList, &o->node, &track->si_Objects);
     DrumMap* kit = CreateDrumMap(v);
     std::strcpy(kit->name, "Kit");
-    // Entry 36 catches the file's note and turns it into note 38 on channel 9 with its velocity
-    // halved; the expected messages at the end follow from these numbers.
-    kit->entries[36]->Set("Kick", 36, 38, 9, 0.5f, 255);
+    // The entry at a note's pitch catches it; the messages a test expects follow from the entry's
+    // output pitch, output channel and velocity factor.
+    for (const MappedNote& n : notes)
+        kit->entries[n.pitch]->Set(n.name, n.pitch, n.outputPitch, n.outputChannel, n.velocityFactor, 255);
     GetTrackMenuHooks().setTrackDrumMap(v, track, kit->id);
     const std::string path = plat::os::ToWindowsPath(dir.File("drums.VIP"));
     ASSERT_NE(SaveProjektFile(v, path, 1, 0), nullptr);
@@ -144,9 +173,14 @@
     // starts, so the first note cannot be missed.
     ASSERT_EQ(pm::OpenIn(&arrivals.in, 0, Arrivals::Proc, reinterpret_cast<uintptr_t>(&arrivals)), 0);
     pm::StartIn(arrivals.in);
-    ProjektInfo* opened = qortest::OpenFromFileMenu(h, path);
+    opened = qortest::OpenFromFileMenu(h, path);
     EXPECT_EQ(h.UnansweredModals(), 0);  // no message about the file
     ASSERT_NE(opened, nullptr);
+}
+
+TEST_F(MidiDrumMapPlayTest, PlayOnceSendsTheMappedNoteToTheMidiOutput) {
+    // Note 36 becomes note 38 on channel 9 with its velocity halved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen({{"Kick", 0, 48, 36, 100, 38, 9, 0.5f}}));
     // The track's drum-map menu of the reopened project lists no map, the GM map and
     // the project's own map, which the track still uses.
     {
@@ -173,12 +207,7 @@
         // still points at its own map.
         EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true, false, false}));
     }
-    opened->pi_RangeInfo.ri_Left = opened->pi_RangeInfo.ri_Right = 0;
-    Command(102);  // Play Once
-    // Waits for both the note-on and the note-off and for playback to end by itself, so nothing is
-    // still being sent when the list is read.
-    EXPECT_TRUE(RunUntil([this] { return arrivals.Take().size() >= 2 && PlaybackActive == 0; }));
-    const std::vector<uint32_t> got = arrivals.Take();
+    const std::vector<uint32_t> got = PlayOnce(2);  // the note-on and the note-off
     ASSERT_GE(got.size(), 2u);
     // A short message holds the status in the low byte, then the note, then the velocity. Note-on
     // for channel 9 is 0x99, the note is 38 and the velocity 100 * 0.5 = 50, which makes 0x322699.
@@ -187,4 +216,19 @@
     EXPECT_EQ(got[1] & 0xFFFF, 0x89u | 38u << 8);
 }
 
+TEST_F(MidiDrumMapPlayTest, PlayOnceSendsEachNoteThroughItsOwnEntry) {
+    // The two entries differ in pitch, channel and factor, so a note sent through the other's entry
+    // shows in each part of its message. The gap between the notes, ticks 24 to 36, fixes the order
+    // of the first note-off and the second note-on.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen({{"Kick", 0, 24, 36, 100, 38, 9, 0.5f},
+                                           {"Snare", 36, 60, 40, 80, 45, -1, 0.25f}}));
+    const std::vector<uint32_t> got = PlayOnce(4);  // two note-ons and two note-offs
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[0], 0x99u | 38u << 8 | 50u << 16);
+    EXPECT_EQ(got[1] & 0xFFFF, 0x89u | 38u << 8);
+    // The second entry keeps the file's channel 0, and its velocity is 80 * 0.25 = 20.
+    EXPECT_EQ(got[2], 0x90u | 45u << 8 | 20u << 16);
+    EXPECT_EQ(got[3] & 0xFFFF, 0x80u | 45u << 8);
+}
+
 }  // namespace
